The RSA token tests repeat the same setup by hand in several places. The signing and encrypting helpers each carry their own copy of the output buffer handling, and the two recovery checks write that sequence out again. Two tests spell out nearly the same key-pair templates, and the SHA-1 DigestInfo of "abc" is typed twice.

Please give each of these a single home, so that a test shows what it checks and a correction is made once. The checks must stay as strict as today. The sign-with-recovery check should also respect the signature length that the token reports.

The repetition I want to remove has three parts: the sequence of init call, output buffer and operation, the templates for generating an RSA key pair, and the DigestInfo literal. None of them is wrong today, but each copy has to be read and maintained separately, and the copies already differ slightly in how they treat the reported length.

The first part is visible when Sign and Crypt are compared. Both build a CK_MECHANISM without parameters, call the init function, return early if it fails, fill the output with 512 zero bytes, pass the size in through n, and finally resize to n on success or to 0 on failure. Only the two token functions differ.

Crypt has an extra weakness. It evaluates encrypt once to choose the init call and again to choose the operation, and its comment has to warn that the second choice must match the first. If the helper takes the init function and its operation side by side, one conditional chooses the pair, and a mismatch between two separate conditionals is no longer possible.

So I add a member template, OneCall, which receives the two functions, the mechanism type, the key, the input and the output. Sign becomes a single call to it, and Crypt becomes one conditional between two calls. I keep the signatures of both helpers, so their existing calls inside the tests compile unchanged.

I make the function parameters template parameters instead of naming one of the pointer types from the header. The header does declare a pointer type for each exported function, but using the type that belongs to signing for encryption as well would look odd. Deduced types also pick up whatever calling convention the platform's declarations use.

The failure behaviour of Sign is documented and has to survive: a failed init leaves the output as it was, and a failed operation empties it. OneCall returns before it touches the output when init fails, and it resizes to 0 when the operation fails. I move the comment to OneCall, because the rule now lives there and holds for Crypt as well.

Verify stays as it is. It has no output buffer and passes a signature as a second input, so forcing it through OneCall would need either a dummy output or another branch. That would cost more than the few lines it saves.

The two recovery checks follow the same sequence but offer 128 bytes of room instead of 512. That number matters, because it is exactly one block for the 1024-bit key, and offering 512 would quietly stop testing an exactly fitting buffer. For that reason OneCall has a room parameter that defaults to 512, and both recovery checks pass 128.

For C_VerifyRecover the values work out the same. Today the buffer has 128 bytes, n goes in as 128 and comes back as 35, and the buffer is cut to 35 bytes and compared with info. With OneCall, the room of 128 gives the same n and the same resize, so the comparison is again between 35 bytes and the DigestInfo.

For C_SignRecover there is one small difference. Today buf keeps its 128 bytes whatever n says afterwards, so a token that wrote the right block but reported a length of 100 would still pass. With OneCall, buf would shrink to 100 bytes and the comparison with the 128-byte kSha1Signature would fail. A correct token reports 128, so the check should hold as it stands and is only sharper. In both recovery checks a failing init and a failing operation now show up in the same assertion, which is already how Sign and Crypt report, and the returned code still has to be CKR_OK.

The second part is key generation. Both tests ask for 1024 bits and the exponent bytes 1, 0, 1, and set usage flags to true. They differ only in which flags they list: CKA_VERIFY and CKA_SIGN in one test, three flags on each side in the other. GeneratePair therefore takes the exponent and two lists of attribute types, and builds both templates in the same order as now. kE holds 01 00 01, so it replaces the local arrays with identical bytes.

The two refused generations fit the same helper if an empty exponent means that the attribute is left out. With Hex("0100000001") the public template holds the modulus size and a 5-byte exponent, as bad does today with a count of 2, and the expected code is CKR_ATTRIBUTE_VALUE_INVALID. With Bytes() only the modulus size remains, as with a count of 1, and the expected code is CKR_TEMPLATE_INCOMPLETE. An empty list of public uses keeps any further attribute out. GeneratePair passes the caller's handle pointers straight through, so the test still depends on a refused generation leaving pub and priv unchanged.

I considered letting GeneratePair take complete CK_ATTRIBUTE arrays. The callers would then still have to declare the bit count, the exponent and the flag variable, which is most of the repetition. Lists of types are enough because each usage flag in these templates is simply true. The pointers in the templates refer to locals of GeneratePair and to the caller's exponent, and all of them live until C_GenerateKeyPair returns. One leftover is yes in the wrapping test, which the DES3 template probably still needs for its extractable flag, so I declare it at the start of that section.

The third part is the DigestInfo, which becomes kSha1DigestInfo beside the other fixed values, with the explanation of its 15-byte prefix and 20-byte hash. No new test case is needed, because the existing assertions exercise both helpers on success and on refusal. What they should keep pinning down is the 128-byte room in the recovery checks, the two refusal codes, and the exact bytes of the signatures.

@@ -52,6 +52,9 @@
     Hex("b51ef4d408fb4beb33b21ebafb1bad2d2669bf1278713fdaa5ef211972273cfc1868ccf9a82079f7cf5c8d7c2cb3d670d1cccfba1c0e9b"
         "8a33a5ca8c298b06acf50ea46569a6cabd0b50e908afd0ecbf6ac4ad22ccee343af7dc270f922327373a415b7aa7f5753a7186b9b46cbc"
         "330eed17476b452cfa570ed80925133db8d7");
+// The DigestInfo inside kSha1Signature: a 15-byte prefix that names SHA-1 and the 20-byte hash of
+// "abc".
+const Bytes kSha1DigestInfo = Hex("3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d");
 // `openssl pkeyutl -encrypt` of "sixteen byte key".
 const Bytes kCiphertext =
     Hex("b186445804a81c50bc65012827fe6cda52fe845d81d921aa01d2c9618d04870f7b4760875c1b38a92d049c82312cff143102e4c7968dc8"
@@ -98,21 +101,28 @@
     // C_Finalize also ends the session and its objects, so neither is closed or destroyed singly.
     void TearDown() override { C_Finalize(nullptr); }
 
-    // Returns the code of the step that failed, init or sign. A failed init leaves *sig as it was,
-    // a failed sign empties it.
-    CK_RV Sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, Bytes* sig)
+    // Runs an init call and the one-call operation that belongs to it, with a mechanism without
+    // parameters. Returns the code of the step that failed, init or operation. A failed init leaves
+    // *out as it was, a failed operation empties it.
+    template <typename Init, typename Operation>
+    CK_RV OneCall(Init init, Operation operation, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes in, Bytes* out,
+                  CK_ULONG room = 512)
     {
         CK_MECHANISM m{type, nullptr, 0};
-        CK_RV rv = C_SignInit(h, &m, key);
+        CK_RV rv = init(h, &m, key);
         if (rv != CKR_OK)
             return rv;
-        sig->assign(512, 0);
-        // n goes in as the room in the buffer and comes back as the signature length, 128 for the
-        // 1024-bit keys here; the resize cuts the 512 bytes down to it.
-        CK_ULONG n = sig->size();
-        rv = C_Sign(h, data.data(), data.size(), sig->data(), &n);
-        sig->resize(rv == CKR_OK ? n : 0);
+        out->assign(room, 0);
+        // n goes in as the room in the buffer and comes back as the length of the result; the resize
+        // cuts the buffer down to it.
+        CK_ULONG n = room;
+        rv = operation(h, in.data(), in.size(), out->data(), &n);
+        out->resize(rv == CKR_OK ? n : 0);
         return rv;
+    }
+    CK_RV Sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, Bytes* sig)
+    {
+        return OneCall(C_SignInit, C_Sign, type, key, data, sig);
     }
     CK_RV Verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, Bytes sig)
     {
@@ -122,20 +132,31 @@
             return rv;
         return C_Verify(h, data.data(), data.size(), sig.data(), sig.size());
     }
-    // Runs both directions through one path: encrypt picks the init call and must pick the
-    // matching operation below. Callers pass a public key for true and a private key for false.
+    // encrypt picks the init call together with its operation. Callers pass a public key for true
+    // and a private key for false.
     CK_RV Crypt(bool encrypt, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes in, Bytes* out)
     {
-        CK_MECHANISM m{type, nullptr, 0};
-        CK_RV rv = encrypt ? C_EncryptInit(h, &m, key) : C_DecryptInit(h, &m, key);
-        if (rv != CKR_OK)
-            return rv;
-        out->assign(512, 0);
-        CK_ULONG n = out->size();
-        rv = encrypt ? C_Encrypt(h, in.data(), in.size(), out->data(), &n)
-                     : C_Decrypt(h, in.data(), in.size(), out->data(), &n);
-        out->resize(rv == CKR_OK ? n : 0);
-        return rv;
+        return encrypt ? OneCall(C_EncryptInit, C_Encrypt, type, key, in, out)
+                       : OneCall(C_DecryptInit, C_Decrypt, type, key, in, out);
+    }
+    // Generates a 1024-bit key pair whose halves have the listed usage flags set to true. An empty
+    // exponent leaves CKA_PUBLIC_EXPONENT out of the public template.
+    CK_RV GeneratePair(const Bytes& exponent, const std::vector<CK_ATTRIBUTE_TYPE>& publicUses,
+                       const std::vector<CK_ATTRIBUTE_TYPE>& privateUses, CK_OBJECT_HANDLE* pub, CK_OBJECT_HANDLE* priv)
+    {
+        CK_ULONG bits = 1024;
+        CK_BBOOL yes = CK_TRUE;
+        std::vector<CK_ATTRIBUTE> pt{{CKA_MODULUS_BITS, &bits, sizeof(bits)}};
+        // The cast drops const as in SetUp; the template is input here too.
+        if (!exponent.empty())
+            pt.push_back({CKA_PUBLIC_EXPONENT, (void*)exponent.data(), exponent.size()});
+        for (CK_ATTRIBUTE_TYPE use : publicUses)
+            pt.push_back({use, &yes, 1});
+        std::vector<CK_ATTRIBUTE> st;
+        for (CK_ATTRIBUTE_TYPE use : privateUses)
+            st.push_back({use, &yes, 1});
+        CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+        return C_GenerateKeyPair(h, &gen, pt.data(), pt.size(), st.data(), st.size(), pub, priv);
     }
 
     CK_SESSION_HANDLE h = 0;
@@ -163,21 +184,15 @@
     // decrypting one from OpenSSL tests the format instead.
     ASSERT_EQ(Crypt(false, CKM_RSA_PKCS, privateKey, kCiphertext, &out), CKR_OK);
     EXPECT_EQ(out, Text("sixteen byte key"));
-    // CKM_RSA_PKCS over a DigestInfo equals the hashing mechanism.
-    Bytes info = Hex("3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d");
-    // The 35 bytes are a 15-byte prefix that names SHA-1 and the 20-byte hash of "abc".
-    // CKM_RSA_PKCS pads them but does not hash, which is why the result matches.
-    ASSERT_EQ(Sign(CKM_RSA_PKCS, privateKey, info, &sig), CKR_OK);
+    // CKM_RSA_PKCS over a DigestInfo equals the hashing mechanism: it pads the 35 bytes but does not
+    // hash them.
+    ASSERT_EQ(Sign(CKM_RSA_PKCS, privateKey, kSha1DigestInfo, &sig), CKR_OK);
     EXPECT_EQ(sig, kSha1Signature);
-    // Verify with recovery gives the DigestInfo back.
-    CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(C_VerifyRecoverInit(h, &m, publicKey), CKR_OK);
-    // Room for a full 128-byte block; n shrinks to 35 once the padding is removed.
-    Bytes recovered(128);
-    CK_ULONG n = recovered.size();
-    ASSERT_EQ(C_VerifyRecover(h, sig.data(), sig.size(), recovered.data(), &n), CKR_OK);
-    recovered.resize(n);
-    EXPECT_EQ(recovered, info);
+    // Verify with recovery gives the DigestInfo back. There is room for a full 128-byte block; 35
+    // bytes are left once the padding is removed.
+    Bytes recovered;
+    ASSERT_EQ(OneCall(C_VerifyRecoverInit, C_VerifyRecover, CKM_RSA_PKCS, publicKey, sig, &recovered, 128), CKR_OK);
+    EXPECT_EQ(recovered, kSha1DigestInfo);
 }
 
 // The engine keeps each key object's prepared numbers between operations:
@@ -185,16 +200,8 @@
 // (which drops its prepared numbers), stay each key's own.
 TEST_F(CryptoTokenRsa, KeptKeysStayWithTheirObjects)
 {
-    CK_ULONG bits = 1024;
-    CK_BYTE exponent[] = {1, 0, 1};
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE pt[] = {{CKA_MODULUS_BITS, &bits, sizeof(bits)},
-                         {CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
-                         {CKA_VERIFY, &yes, 1}};
-    CK_ATTRIBUTE st[] = {{CKA_SIGN, &yes, 1}};
-    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE pub2 = 0, priv2 = 0;
-    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt, 3, st, 1, &pub2, &priv2), CKR_OK);
+    ASSERT_EQ(GeneratePair(kE, {CKA_VERIFY}, {CKA_SIGN}, &pub2, &priv2), CKR_OK);
     Bytes sig;
     // Round 0 uses privateKey as created; rounds 1 and 2 come after a label change, so they sign
     // with numbers prepared anew while priv2 keeps its own.
@@ -254,28 +261,15 @@
     // operation active, so the sign-recover init that follows can succeed.
     EXPECT_EQ(C_SignInit(h, (m = {CKM_RSA_PKCS, p, 4}, &m), privateKey), CKR_MECHANISM_PARAM_INVALID);
     // Sign with recovery works like sign.
-    ASSERT_EQ(C_SignRecoverInit(h, (m = {CKM_RSA_PKCS, nullptr, 0}, &m), privateKey), CKR_OK);
-    Bytes info = Hex("3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d");
-    buf.assign(128, 0);
-    n = buf.size();
-    ASSERT_EQ(C_SignRecover(h, info.data(), info.size(), buf.data(), &n), CKR_OK);
+    ASSERT_EQ(OneCall(C_SignRecoverInit, C_SignRecover, CKM_RSA_PKCS, privateKey, kSha1DigestInfo, &buf, 128), CKR_OK);
     EXPECT_EQ(buf, kSha1Signature);
 }
 
 TEST_F(CryptoTokenRsa, GeneratedKeyPairAndWrapping)
 {
-    CK_ULONG bits = 1024;
-    CK_BYTE exponent[] = {1, 0, 1};
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE pt[] = {{CKA_MODULUS_BITS, &bits, sizeof(bits)},
-                         {CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
-                         {CKA_VERIFY, &yes, 1},
-                         {CKA_ENCRYPT, &yes, 1},
-                         {CKA_WRAP, &yes, 1}};
-    CK_ATTRIBUTE st[] = {{CKA_SIGN, &yes, 1}, {CKA_DECRYPT, &yes, 1}, {CKA_UNWRAP, &yes, 1}};
-    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    const std::vector<CK_ATTRIBUTE_TYPE> privateUses = {CKA_SIGN, CKA_DECRYPT, CKA_UNWRAP};
     CK_OBJECT_HANDLE pub = 0, priv = 0;
-    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pt, 5, st, 3, &pub, &priv), CKR_OK);
+    ASSERT_EQ(GeneratePair(kE, {CKA_VERIFY, CKA_ENCRYPT, CKA_WRAP}, privateUses, &pub, &priv), CKR_OK);
     CK_BYTE modulus[256];
     // ulValueLen goes in as 256 bytes of room and comes back as the real length, 1024 / 8 = 128.
     CK_ATTRIBUTE a{CKA_MODULUS, modulus, sizeof(modulus)};
@@ -290,17 +284,13 @@
     EXPECT_EQ(plain, Text("secret"));
 
     // Template rules: exponent of 5 bytes, missing exponent.
-    CK_BYTE longExponent[5] = {1, 0, 0, 0, 1};
-    // One array serves two cases: with count 2 the exponent is too long, with count 1 it is left
-    // out and just the modulus size remains.
-    CK_ATTRIBUTE bad[] = {{CKA_MODULUS_BITS, &bits, sizeof(bits)},
-                          {CKA_PUBLIC_EXPONENT, longExponent, sizeof(longExponent)}};
     // pub and priv are passed as outputs here and used again for wrapping below, so the test
     // relies on a failed generation leaving both handles unchanged.
-    EXPECT_EQ(C_GenerateKeyPair(h, &gen, bad, 2, st, 3, &pub, &priv), CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(C_GenerateKeyPair(h, &gen, bad, 1, st, 3, &pub, &priv), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(GeneratePair(Hex("0100000001"), {}, privateUses, &pub, &priv), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(GeneratePair(Bytes(), {}, privateUses, &pub, &priv), CKR_TEMPLATE_INCOMPLETE);
 
     // Wrap a DES3 key with PKCS #1 and unwrap it again; raw unwrap takes the last bytes.
+    CK_BBOOL yes = CK_TRUE;
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     CK_KEY_TYPE des3 = CKK_DES3;
     Bytes value = Hex("0123456789abcdeffedcba987654321089abcdef01234567");
